The test for deleting a run from its row menu stops once the run is gone, so it does not check that the notice's Undo button brings that run back when another run is selected. Two deletions in a row also need a test: Undo should restore just the run deleted last. A mistake in either case would cost the user a stored scan.

The row menu test deletes the older run while the newer one is selected. It ends by checking that the newer run is the first in model.runs(), is still the selection and is highlighted in the sidebar. These checks prove that the right run is deleted, but they say nothing about getting it back. An Undo that restored the selected run, or offered nothing after a deletion from the menu, would pass them all.

I extend that test instead of writing another with the same setup, because the state it ends in is the interesting one: the deleted run and the selected run differ. The window is not shown there, so isVisible() would be false for the notice whatever it does, and I ask isVisibleTo(&window) instead. I call click() on the action button, since it needs no shown window, whereas the Undo shortcut needs an active one. AppModel::restoreRun() is documented to insert the run by its start time and to select it, so I expect older in row 1 and as the selection afterwards.

With the two stored runs /older and /newer, the present checks finish with one run in the model and /newer selected. With the new checks, the notice has to name /older, and the click has to bring the count back to 2. The selection and the highlight then have to move to /older, and the notice has to close. I check the row as well as the count, because a run restored at the front of the list would also give 2.

The second case is two deletions before any Undo. TransientNotice::show() is documented to replace a notice that is already showing, so there is one action to take and not a stack of them. I give this a test of its own, because it starts from both runs and empties the list. The first Delete removes /newer, and the second removes /older, which is selected by then. The model is then empty and runView() is null. The notice must name /older and no longer /newer, and one Undo must leave exactly /older in the model. This also covers restoring a run into an empty list, where the run view has to appear again.

A second Undo must leave the count at 1, since the notice has closed and the earlier deletion is no longer on offer. I also check the run files: the file of /older has to exist again and the file of /newer has to stay deleted, because a run restored in memory alone would be lost at the next launch. This test sends the Undo key sequence to the window, so it calls showActive() first. Both cases follow the documented behaviour of the model and the notice, so the program itself probably needs no change.

@@ -284,6 +284,18 @@
   EXPECT_EQ(model.runs().front().id, newer.id);
   EXPECT_EQ(model.selection(), newer.id);
   EXPECT_EQ(highlightedRun(window), newer.id);
+
+  // Undo must bring back the run that the menu deleted, not the selected one, and select it. The
+  // window is not shown here, hence isVisibleTo().
+  ASSERT_TRUE(window.notice()->isVisibleTo(&window));
+  EXPECT_NE(window.notice()->label()->text().indexOf(QStringLiteral("/older")), -1)
+      << window.notice()->label()->text().toStdString();
+  window.notice()->actionButton()->click();
+  ASSERT_EQ(model.runs().size(), 2u);
+  EXPECT_EQ(window.runList()->rowOf(older.id), 1);
+  EXPECT_EQ(model.selection(), older.id);
+  EXPECT_EQ(highlightedRun(window), older.id);
+  EXPECT_FALSE(window.notice()->isVisibleTo(&window));
 }
 
 // Return starts a scan only from the toolbar, the sidebar and the empty
@@ -459,6 +471,31 @@
   window.notice()->dismiss();
   QTest::keySequence(&window, QKeySequence::Undo);
   EXPECT_EQ(model.run(newer.id), nullptr);
+}
+
+TEST_F(ContentViewWithTwoRunsTest, UndoAfterTwoDeletionsBringsBackOnlyTheLastOne) {
+  AppModel model;
+  ContentView window(model);
+  showActive(window);
+  // The first key press deletes the newer run and selects the older, which the second one deletes.
+  QTest::keyClick(window.sidebar(), Qt::Key_Delete);
+  QTest::keyClick(window.sidebar(), Qt::Key_Delete);
+  ASSERT_TRUE(model.runs().empty());
+  EXPECT_EQ(window.runView(), nullptr);
+  const QString text = window.notice()->label()->text();
+  EXPECT_NE(text.indexOf(QStringLiteral("/older")), -1) << text.toStdString();
+  EXPECT_EQ(text.indexOf(QStringLiteral("/newer")), -1) << text.toStdString();
+
+  // The second Undo finds no notice any more and must not reach back to the first deletion.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keySequence(&window, QKeySequence::Undo);
+    ASSERT_EQ(model.runs().size(), 1u) << "Undo " << press;
+    EXPECT_EQ(model.runs().front().id, older.id);
+  }
+  ASSERT_NE(window.runView(), nullptr);
+  EXPECT_EQ(window.runView()->runId(), older.id);
+  EXPECT_TRUE(std::filesystem::exists(History::standard().fileFor(older.id)));
+  EXPECT_FALSE(std::filesystem::exists(History::standard().fileFor(newer.id)));
 }
 
 TEST_F(ContentViewWithTwoRunsTest, RightClickOnARowKeepsTheShownRun) {
